Three rectangle operations, the range check, the bounds and the slice, each work out separately how a quarter turn swaps width and height, and each writes it differently. State that rule once for all three, with unchanged results, so that they cannot drift apart.

At a quarter turn with index `k`, an odd `k` lays the width along y and the height along x. `rectangle_in_range`, `bounds` and `slice` all need the resulting extents, and each derives them from its own `odd` flag. The range check picks a side with `(i == 0) != odd`, `bounds` fills a two-element array with two ternaries, and `slice` uses two ternaries over `axis` and `other`. The three forms agree, but seeing that takes some working out. The agreement matters because `rectangle_in_range` is there to vouch for the numbers that `bounds` computes.

I put the rule in a small file-local function, `turned_size`, which takes the rectangle and `k` and returns the full extents along x and y. Callers then index the result by axis. I return full extents rather than halves because the range check and probably `bounds` need `extent - extent / 2`, which an already halved value cannot give for an odd extent. I also leave the `quarter_turn` call with the callers, since `bounds` and `slice` take a different route when it returns false.

Take size (10, 4) at 90 degrees, so `k` is 1. Today `bounds` builds the extents 4 and 10, and `slice` along axis 0 gets `half_along` 2 and `half_across` 5. With `turned_size` returning (4, 10), `bounds` uses the same pair, and `slice` reads `extent[0] / 2` and `extent[1] / 2`, again 2 and 5. For size (7, 4) at the same turn, the range check still subtracts 2 on x and 4 on y.

A negative odd `k` needs care, because `-1 % 2` is -1 in C++. Testing `k % 2 == 0` for the unswapped case handles that as the present `!= 0` tests do. Signs of the sizes pass through untouched, so a negative size yields the same halves as before. Tests should pin bounds and slices along both axes at 90 and -90 degrees with unequal sides, one of them odd, and a range check at the lower coordinate limit for a turned odd extent.

@@ -30,6 +30,12 @@
     // Negating through uint64_t wraps instead of overflowing: −5 becomes 2^64 − 5 as unsigned,
     // which casts back to 5.
     return v < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : v;
+}
+
+// Full extents along x and y of the rectangle at quarter turn k: an odd k lays the width along y
+// and the height along x.
+Vector2i turned_size(const Rectangle& r, int64_t k) {
+    return k % 2 == 0 ? r.size : Vector2i(r.size[1], r.size[0]);
 }
 
 // Half of each side of the rectangle turned by its rotation: the corners are centre ± e ± f.
@@ -126,12 +132,12 @@
     int64_t k;
     if (!quarter_turn(rectangle.rotation, k)) return true;
     // The bounds put an odd extent's extra unit on the low side.
-    const bool odd = k % 2 != 0;
+    const Vector2i extent = turned_size(rectangle, k);
     // Quarter-turn bounds subtract extent − extent/2, which is one more than half_axes reaches for
     // an odd extent: extent 7 needs 4 below the centre, but only 3 was checked above.
     for (int i = 0; i < 2; ++i) {
-        const int64_t extent = (i == 0) != odd ? size[0] : size[1];
-        if (!fits_int64(static_cast<__int128>(center[i]) - (extent - extent / 2))) return false;
+        const int64_t below = extent[i] - extent[i] / 2;
+        if (!fits_int64(static_cast<__int128>(center[i]) - below)) return false;
     }
     return true;
 }
@@ -159,8 +165,7 @@
     // Off quarter turns the bounds are those of the rounded corners, so they can differ from the
     // exact rotated box by the rounding.
     if (!quarter_turn(rotation, k)) return to_polygon(error).bounds();
-    const bool odd = k % 2 != 0;
-    const int64_t extent[2] = {odd ? size[1] : size[0], odd ? size[0] : size[1]};
+    const Vector2i extent = turned_size(*this, k);
     Box box;
     for (int i = 0; i < 2; ++i) {
         // A centre of 0 with extent 7 gives min −4 and max 3, a span of exactly 7 units.
@@ -198,9 +203,9 @@
     int64_t k;
     if (!quarter_turn(rotation, k)) return to_polygon(error).slice(axis, position, error);
     const uint32_t other = 1 - axis;
-    const bool odd = k % 2 != 0;
-    const int64_t half_along = (odd ? size[other] : size[axis]) / 2;
-    const int64_t half_across = (odd ? size[axis] : size[other]) / 2;
+    const Vector2i extent = turned_size(*this, k);
+    const int64_t half_along = extent[axis] / 2;
+    const int64_t half_across = extent[other] / 2;
     // A line farther from the centre than half the extent along the axis misses, while the
     // boundary itself still counts. With centre 0 and extent 10, positions −5 to 5 hit and 6
     // misses.
